The window message tests exercise Alt+F4 only where the window procedure passes WM_CLOSE on and the window is destroyed. A program may also answer WM_CLOSE itself, for example to keep running. Cover that case: the window must stay open and keep its queued messages, and a later WM_CLOSE that is passed on must still destroy it. Otherwise a close that ignores the procedure's answer would go unnoticed.

RecordingProc records each message, answers WM_USER + 7 with 1234 and hands everything else to DefWindowProcA. WM_CLOSE is therefore always passed on, and DefWindowProcA closes the window on it. No test built on this procedure can show what happens when a program keeps WM_CLOSE for itself. That matters because Alt+F4 takes several steps: DefWindowProcA turns the key into SC_CLOSE, turns SC_CLOSE into WM_CLOSE, and destroys the window only when WM_CLOSE comes back to it. If the layer destroyed the window directly at SC_CLOSE after sending WM_CLOSE, a procedure that always passes the message on would hardly reveal it.

I want RecordingProc to be able to refuse a close, so I give it a switch, g_bRefuseClose, which is off by default. The alternative is a second window procedure with its own window, but that would repeat the recording and bypass the window that the fixture already supplies as m_hWnd. The check sits after the push_back, so a refused WM_CLOSE still appears in g_Received, and it returns 0 without calling DefWindowProcA. While the switch is off, WM_CLOSE takes the same path as today, so the other tests of this fixture see no difference.

Take WM_SYSKEYDOWN with VK_F4 as the example. Today the resulting WM_CLOSE reaches DefWindowProcA and the window is destroyed. With the switch on, the record should be WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and then stop, with no WM_DESTROY, and IsWindow should still be true. A WM_CLOSE sent afterwards with the switch off should record WM_CLOSE and WM_DESTROY, and IsWindow should become false. This second half shows that a refusal holds for that one request only and leaves the window able to close.

The queue deserves a check as well. Destroying a window discards its waiting messages, so a refused close should leave them alone. I post WM_USER + 6 with wParam 6 before the key and expect PeekMessageA to return it afterwards with the same wParam. This would catch a layer that purged the queue as soon as a close was requested, even though the window survived. The check needs no waiting, because the message is posted on the same thread before SendMessageA runs the procedure.

The switch is a global, so it must not leak into a later test. I turn it off directly after SendMessageA returns, before the first check, so a failing ASSERT cannot leave it on. The window must exist before the queue and the second close are examined, which is why IsWindow is an ASSERT there. The second record is also checked for its size before it is indexed. The comment at the top of the file mentions Alt+F4 only as a way to destroy the window, so it should mention the refusal too.

@@ -3,7 +3,7 @@
  * to g_Received and answers WM_USER + 7 with 1234, and the fixture opens one such window with the
  * queue drained and the record empty. The tests cover window sizes and activation, post order
  * across threads, a GetMessageA wait that sleeps, the idle function MessageWait calls while
- * waiting, filters, WM_QUIT, SendMessageA and destruction through Alt+F4.
+ * waiting, filters, WM_QUIT, SendMessageA, and Alt+F4 both destroying the window and being refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 namespace {
 
 std::vector<MSG> g_Received;
+// While set, RecordingProc answers WM_CLOSE itself, as a program does that wants to stay open.
+bool g_bRefuseClose = false;
 
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   g_Received.push_back(MSG{hWnd, uMsg, wParam, lParam, 0, POINT{0, 0}});
   if (uMsg == WM_USER + 7) return 1234;
+  if (uMsg == WM_CLOSE && g_bRefuseClose) return 0;
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -190,6 +193,30 @@
   EXPECT_FALSE(PeekMessageA(&Msg, m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
 }
 
+TEST_F(WindowMessageTest, AltF4LeavesTheWindowOpenWhenTheProcedureRefusesToClose) {
+  PostMessageA(m_hWnd, WM_USER + 6, 6, 0);
+  g_bRefuseClose = true;
+  SendMessageA(m_hWnd, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x203E0001));
+  // Cleared before the checks so a failure cannot leave later tests refusing to close.
+  g_bRefuseClose = false;
+  std::vector<UINT> Messages;
+  for (const MSG& Msg : g_Received) Messages.push_back(Msg.message);
+  // WM_CLOSE never reaches DefWindowProcA, so no WM_DESTROY follows it.
+  EXPECT_EQ(Messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+  ASSERT_TRUE(IsWindow(m_hWnd));
+  // The window that stays open keeps what was queued for it.
+  MSG Msg;
+  ASSERT_TRUE(PeekMessageA(&Msg, m_hWnd, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(Msg.wParam, 6u);
+  // The refusal holds for that one request: a WM_CLOSE passed on still destroys the window.
+  g_Received.clear();
+  SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  ASSERT_EQ(g_Received.size(), 2u);
+  EXPECT_EQ(g_Received[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(g_Received[1].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(m_hWnd));
+}
+
 TEST_F(WindowMessageTest, AltF4ClosesTheWindowThroughDefWindowProc) {
   PostMessageA(m_hWnd, WM_USER + 5, 0, 0);
   SendMessageA(m_hWnd, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x203E0001));
